The unrolling of a ring does more bookkeeping than its outcome needs. Each plane yields an error code and the codes are ORed together, yet the sum is only compared with 0 and no code reaches a caller. The remaining planes are also still sampled after one has failed, although the result is then dropped. The circumference at the middle radius is written out twice, once for the width and once for the ring. Please simplify this: a plane either succeeds or fails, work ends at the first failure, and the circumference has one definition. Results and reports must stay as they are.

I start from what happens to the status of a plane. `RunTyped` returns `ErrPlaneIndex`, `ErrNotPossible` or 0, `RunPlane` adds `ErrDataType`, and `Run` ORs the words of all planes together. The only consumer is the condition in `Unrolled`, which compares the sum with 0 and returns an empty holder for anything else. So three distinct codes are chosen with care, and then the distinction is lost at once.

The sum would not even be usable if somebody wanted to report it. `ErrPlaneIndex` is 0x80000006 and `ErrNotPossible` is 0x80000013, and ORed together they give 0x80000017, which is neither of them. The comment further down in `CreatePolarImageEx` also says that no failure is reported from that point on. The honest type for the outcome of a plane is therefore `bool`, and I do not want to keep codes that suggest a report which never comes.

The second point follows from the first. `Run` deliberately continues after a failed plane, and its comment says so. That would make sense if the caller received a partly filled image, but `Unrolled` returns an empty holder as soon as any plane has failed. Everything sampled after the first failure is thrown away together with the target. Once the result is a `bool`, returning at the first `false` is both the shortest form of the loop and the cheaper one.

Take a source with three planes whose first plane has 24-bit pixels, which is none of the ten supported pixel types. Today `ForPixelType` calls nothing for plane 0, so `RunPlane(0)` returns `ErrDataType`. Planes 1 and 2 are then sampled in full, the sum is nonzero, and the call returns false with `*out` unwritten. With the new loop `FillPlane(0)` returns false, `Fill` stops there, and the call still returns false with `*out` unwritten. Only the wasted sampling is gone.

I have to check that stopping early cannot change an outcome. A later plane can do three things: succeed, fail, or throw. In the first two cases the sum is already nonzero, so the holder is empty either way. If a later plane throws, `SilentBoundary` is given `false` as the value for an exception, so the call returns false as well. The one difference that can be observed is on the side of the source: an image class of the caller's own that implements `IImageVPA` is no longer asked about planes behind the failed one. I consider that acceptable, because nothing promises those queries.

The loop also calls `DimensionsOf` on the source in its condition, so the dimensions are read again before every plane. I read the plane count once, in front of the loop. I keep `DimensionsOf` for this and do not take over the numbers from the direct `GetImageDimensions` check in `Unrolled`. `DimensionsOf` turns negative dimensions into zeros, and the direct call probably hands them through as they are. Mixing the two could change what an odd image gets, so the source of the count stays the same.

In `FillPlane` the default is now `false`, and it is only overwritten by the lambda. This covers both cases that the present comment describes, a type that can't be read and a type for which the lambda is never called, with a single return at the end. Today the same two cases need an early return of `ErrDataType` and a variable that starts with the same code.

In `FillTyped` I group the conditions by the image they concern. The target has to have the plane, has to tell its facts, and has to have pixels of `sizeof(T)` bytes; these three checks now stand together. After them the transformer is constructed and `SelectPlane` checks the source. At present the target's facts are read only after the transformer has been built and has selected its plane. All of these conditions lead to the same `false`, so their order does not affect the result, and a target that does not fit no longer costs the construction of a transformer.

I considered dissolving `PolarPlanes` into free functions, since it is used in one expression only. That would mean passing the source, the target, its dimensions, the ring and the columns through two levels of calls, one of them a template. The class holds exactly these shared values, so it earns its place. I keep it and rename only its methods, because `Run` says little about a `bool` result while `Fill` reads naturally in the condition of `Unrolled`.

The other duplication is the geometry. `SizeOf` computes `(innerRadius + outerRadius) * M_PI` for the width, and `CreatePolarImageEx` writes the same product again and halves it for the ring. The two must agree: the width says how many columns make up the arc, and the ring's value says how far the angle advances per column. If only one of them were changed, the columns would cover a different angle from the one requested. `MeanCircumferenceOf` gives that product a single place.

The numbers stay the same down to the last bit. The expression in the ring is evaluated from left to right, so it is already the product divided by 2, which is what halving the function's result gives. For radii 10 and 20 the circumference is about 94.25. A range of 360 degrees gives floor(94.75) = 94 columns, a range of 90 degrees gives floor(24.06) = 24, and the ring's value remains about 47.12. The height does not depend on the circumference and stays at 12 for these radii.

While touching the ring I also switch to designated initializers. The present comment has to speak of "the fourth value", because five positional doubles do not explain themselves. With `AngleStep` and `StartAngle` written out, the comment can be limited to what the names do not tell, namely the example value and the unit of the start angle. The lambda with a template parameter list already requires C++20, so designated initializers need nothing new from the compiler.

The signatures and reports of the exported functions are not involved. The check for an empty size still comes before the ring is built and still reports `ErrDimension` with its text. The callers that I know of, among them the benchmark and the examples, use only the two exported functions, and everything I rename lives in the unnamed namespace.

A test should pin down the outcome and not the route to it. Useful cases are radii 10 and 20 with ranges of 360 and 90 degrees for the sizes 94 by 12 and 24 by 12. A source with one unsupported plane, placed first in one case and last in another, should give false, an untouched `out` and no report. A source with several supported planes should have every plane filled, which guards against a loop that returns too early. The existing tests probably cover part of this already.

@@ -15,6 +15,12 @@
 
 constexpr const char *FunctionName = "CreatePolarImageEx";
 
+/// The circumference at the middle radius. The width of the result and the angle between its columns both come from
+/// it, and have to agree.
+double MeanCircumferenceOf(double innerRadius, double outerRadius) {
+    return (innerRadius + outerRadius) * M_PI;
+}
+
 struct ResultSize {
     std::int32_t Width;
     std::int32_t Height;
@@ -24,7 +30,7 @@
 // degrees give 30π ≈ 94.25 and so 94 columns; over 90 degrees they give 23.56 and so 24. Height is
 // floor(outer − inner + 2), so 10 and 20.3 also give 12 rows.
 ResultSize SizeOf(double angleRange, double innerRadius, double outerRadius) {
-    const double circumference = (innerRadius + outerRadius) * M_PI;
+    const double circumference = MeanCircumferenceOf(innerRadius, outerRadius);
     // Required: half a pixel is added twice, so that radii of 10 and 20 make 12 rows.
     return {orvBase::TruncateTo<std::int32_t>(std::floor(circumference * angleRange / 360.0 + 0.5)),
             orvBase::TruncateTo<std::int32_t>(std::floor(outerRadius - innerRadius + 1.0 + 0.5 + 0.5))};
@@ -40,39 +46,39 @@
         : source_(std::move(source)), target_(std::move(target)), size_(Image::DimensionsOf(*target_.Get())),
           ring_(ring), columns_(ring, size_.Width) {}
 
-    /// The status words of all planes, ORed together. A plane that fails doesn't keep the others from being done.
-    std::uint32_t Run() const {
-        std::uint32_t status = 0;
-        for (std::intptr_t plane = 0; plane < Image::DimensionsOf(*source_.Get()).Planes; ++plane)
-            status |= RunPlane(plane);
-        return status;
+    /// Whether all planes could be filled. Ends at the first plane that fails, as the target is of no use then.
+    bool Fill() const {
+        const std::intptr_t planes = Image::DimensionsOf(*source_.Get()).Planes;
+        for (std::intptr_t plane = 0; plane < planes; ++plane)
+            if (!FillPlane(plane))
+                return false;
+        return true;
     }
 
 private:
-    // A plane whose type can't be read keeps ErrDataType. So does a plane for which ForPixelType
+    // A plane whose type can't be read is not filled. Neither is a plane for which ForPixelType
     // never calls the lambda.
-    std::uint32_t RunPlane(std::intptr_t plane) const {
+    bool FillPlane(std::intptr_t plane) const {
         TDataType type = 0;
-        if (source_->GetPlaneDatatype(plane, &type) != Interface::StatusOk)
-            return ErrDataType;
-        std::uint32_t status = ErrDataType;
-        Scan::ForPixelType(type, [&]<class T>() { status = RunTyped<T>(plane); });
-        return status;
+        bool isFilled = false;
+        if (source_->GetPlaneDatatype(plane, &type) == Interface::StatusOk)
+            Scan::ForPixelType(type, [&]<class T>() { isFilled = FillTyped<T>(plane); });
+        return isFilled;
     }
 
     template <class T>
-    std::uint32_t RunTyped(std::intptr_t plane) const {
+    bool FillTyped(std::intptr_t plane) const {
+        // The target must have the plane, as the source may have more of them, and its pixels must
+        // be sizeof(T) bytes wide.
         Image::PlaneFacts facts;
-        // The source may have more planes than the target; those extra planes give ErrPlaneIndex.
-        // A target plane whose pixels are not sizeof(T) bytes wide gives ErrNotPossible.
-        if (plane >= size_.Planes)
-            return ErrPlaneIndex;
+        if (plane >= size_.Planes || !Image::ReadPlaneFacts(*target_.Get(), plane, facts) ||
+            Image::BytesOf(facts.Datatype) != static_cast<std::intptr_t>(sizeof(T)))
+            return false;
         CPolarTransformer<T> transformer(source_, ring_, columns_);
-        if (!transformer.SelectPlane(plane) || !Image::ReadPlaneFacts(*target_.Get(), plane, facts) ||
-            Image::BytesOf(facts.Datatype) != static_cast<std::intptr_t>(sizeof(T)))
-            return ErrNotPossible;
+        if (!transformer.SelectPlane(plane))
+            return false;
         transformer.Transform(Image::ViewOf(facts, size_));
-        return 0;
+        return true;
     }
 
     ImageHolder source_, target_;
@@ -90,8 +96,8 @@
     void *made = nullptr;
     const bool isMade = CreateCompatibleImage(source.Get(), size.Width, size.Height, 0, &made);
     ImageHolder target = Scan::AdoptImage(made);
-    // A nonzero status from any plane makes the whole result an empty holder.
-    if (!isMade || !target.IsValid() || PolarPlanes(source, target, ring).Run() != 0)
+    // A single plane that can't be filled makes the whole result an empty holder.
+    if (!isMade || !target.IsValid() || !PolarPlanes(source, target, ring).Fill())
         return {};
     return target;
 }
@@ -120,10 +126,12 @@
     // gives width floor(0.5) = 0.
     if (size.Width < 1 || size.Height < 1)
         return Fail(ErrDimension, Interface::ErrorTexts::EmptyTargetImage);
-    // The fourth value is half the circumference at the middle radius: (10 + 20)·π/2 ≈ 47.1 for
-    // radii 10 and 20. The start angle is converted to radians.
-    const PolarRing ring = {centreX, centreY, outerRadius, (innerRadius + outerRadius) * M_PI / 2,
-                            angleStart * M_PI / 180};
+    // AngleStep is 15π ≈ 47.1 for radii 10 and 20. StartAngle is in radians.
+    const PolarRing ring = {.CentreX = centreX,
+                            .CentreY = centreY,
+                            .OuterRadius = outerRadius,
+                            .AngleStep = MeanCircumferenceOf(innerRadius, outerRadius) / 2,
+                            .StartAngle = angleStart * M_PI / 180};
     // From here on no failure is reported: Unrolled only hands back an empty holder, and *out
     // stays unwritten.
     return Interface::SilentBoundary(false, [&] {
